`ParquetUpload::finish` still does work that can fail after files are already stored. It copies the key file's name once the key file is complete, and copies the data file's name and reads the watermark once the data file is complete. If one of those steps throws, the caller gets an exception while a finished object stays in the bucket, and no cleanup runs for it. Once the first file is completed, only the completions themselves should be able to fail. A failed completion should still end the open upload and try to delete a stored key file. Successful results must stay the same.

`finish` has a point of no return, and the present code does not treat it as one. Before the first `complete` call, nothing is visible in the bucket, so any failure is harmless. After it, an object exists that an abort cannot remove. What matters is therefore which statements run after that point and what happens when one of them throws.

Two groups of statements sit on the wrong side today. Once `keys_->complete` returns, `stored.keys` is built from a copy of `keys_->key()`, and that copy can fail to allocate. It stands outside both `try` blocks, so an exception there leaves the key file stored and the data upload open. Once `data_.complete` returns, `data_.key()` is copied and `encoder_.watermark()` is called. The watermark comes back as optional text, so reading it at least copies a string, and the encoder probably renders some cursor types at that moment. A throw there leaves every completed file stored while the caller receives only an exception.

Such failures are rare, but the remedy costs nothing at run time, because none of that work depends on the completions. Both object names are fixed when the uploads are opened. The watermark covers the rows the encoder has taken, and sending a last part does not change those. Only the two byte counts have to wait, since `complete` may add a final part. Assigning a `uint64_t` cannot throw, so the counts can safely be filled in afterwards.

So I gather the result first. Right after `stored.rows`, I set `stored.data.key` and `stored.watermark`, and the key file's name goes into `stored.keys` with a size of 0 once its key count has been checked. Then both completions run inside one `try`, and the sizes follow. If the gathering throws, both uploads are still open and nothing is stored. That is the state the class already documents for an encoder failure while closing, and the run's discard cleans it up, so I add no handler there.

The alternative is to keep the present order and wrap the later statements in further handlers. For the key file that would mean a third `try` repeating the same cleanup. For the data file it would mean deleting a good, completed object because a string could not be copied. Removing the chance of failure is better than handling it, and it takes less code.

The existing handlers need care, because the second one uses `stored.keys` as its sign that the key file was completed. Once the name is filled in early, that test would be true even when the key completion itself is what failed, and the handler would send a delete for an object that was never stored. I therefore keep an explicit `keys_completed` flag, set immediately after `keys_->complete` returns. `open_now()` on the key upload cannot serve instead, because it is false after an abort as well as after a completion.

With the flag in place, one handler covers both failures. It calls `abort()`, deletes the key file if it was completed, and rethrows. `Multipart` promises that a failed `complete` has already aborted its own upload and that a further abort does nothing. If the key file fails, `abort()` therefore ends the data upload, exactly as the present handler does. If the data file fails, `abort()` has nothing left to do and only the delete goes out. The bucket gets the same requests as before in both cases. I move the delete, with its own `CleanupToken` and its swallowed exception, into a small `noexcept` helper, so that the handler reads as three steps and the completion's error is always the one rethrown.

Take a lane of 3 rows with 3 keys, where the key object ends up at 120 bytes and the data object at 900. When everything works, the present code returns 3 rows, both names, sizes 120 and 900, and the watermark, and the new code returns the same values. Now let the watermark read throw. Today both objects are already stored by then, and the caller gets an exception with two finished files in the bucket. With the new order neither completion has been requested, so neither object exists. If instead the data completion is refused, both versions store the 120-byte key file, delete it, and rethrow the refusal.

Uploads without a key file gain as well, and the S3 sink builds its uploads that way, passing `std::nullopt` for the keys. For them `keys_completed` stays false and the key branch is skipped, so the only difference is that the data file's name and the watermark are ready before the data file becomes visible. One side effect is that the watermark is now read before the key count is compared. If that read throws on a lane with a mismatched count, its exception hides the mismatch error, but nothing is stored in either case.

Tests should pin down the request sequence against a fake store. A refused key completion must lead to an abort of the data upload and no delete. A refused data completion must lead to exactly one delete, naming the key file, and the refusal must be the error that comes out even when that delete fails too. A successful run with keys should report both sizes as they stand after the last parts, because a size left at 0 is the one new mistake this order makes possible. Forcing an allocation failure in the gathering step is harder and probably not worth a special hook.

@@ -3,10 +3,12 @@
  * two when there is a key file. Sending encodes first and then drains each output; finishing
  * closes the encoder, sends the leftovers as last parts and completes the keys before the data.
  * The row count gathered while sending decides whether anything is stored and must match the key
- * count.
+ * count. Everything the result names is gathered before the first completion: from there on only
+ * a completion can fail, and then the open upload is aborted and a stored key file is deleted.
  */
 #include "core/sink/s3/parquet_upload.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 namespace quarry::sink::s3 {
 namespace {
+
+// Deletes a completed key file whose data file could not be stored. Never fails.
+void delete_key_file(const S3Conn& s3, std::string_view key, const platform::CancelToken& cancel) noexcept {
+    try {
+        const platform::CleanupToken cleanup(cancel);
+        s3.delete_object(key, cleanup.token());
+    } catch (...) {
+        // The completion's failure is the one to report; a key file
+        // left behind is named by no table and only costs storage.
+    }
+}
 
 std::string as_text(std::vector<uint8_t> bytes) {
     std::string out(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -50,6 +63,10 @@
     }
     StoredParquet stored;
     stored.rows = rows_;
+    // Copying a name or reading the watermark can throw, so both are done while nothing is
+    // stored yet; only the sizes wait for the completions.
+    stored.data.key = data_.key();
+    stored.watermark = encoder_.watermark();
     if (keys_) {
         // A key file that does not hold one key per row would delete the
         // wrong rows, or fail to delete the ones it replaces.
@@ -58,38 +75,31 @@
             throw Error::transfer("iceberg merge: delete file has " + std::to_string(key_count.value_or(0)) +
                                   " keys for " + std::to_string(rows_) + " rows");
         }
-        try {
+        stored.keys = StoredObject{keys_->key(), 0};
+    }
+    // A completed key file is a stored object that an abort no longer removes.
+    bool keys_completed = false;
+    try {
+        if (keys_) {
             keys_->complete(s3_, std::move(key_tail), cancel);
-        } catch (...) {
-            // The key upload has already aborted itself inside complete, so only the data upload
-            // is left to end.
-            data_.abort(s3_);
-            throw;
+            keys_completed = true;
+            stored.keys->bytes = keys_->bytes();
         }
-        stored.keys = StoredObject{keys_->key(), keys_->bytes()};
-    }
-    try {
         data_.complete(s3_, std::move(data_tail), cancel);
     } catch (...) {
-        // Set only after the key file was completed. It is then a stored object that an abort no
-        // longer removes, so it has to be deleted; the data upload has aborted itself.
-        if (stored.keys) {
-            try {
-                const platform::CleanupToken cleanup(cancel);
-                s3_.delete_object(stored.keys->key, cleanup.token());
-            } catch (...) {
-                // The completion's failure is the one to report; a key file
-                // left behind is named by no table and only costs storage.
-            }
-        }
+        // The upload that failed has aborted itself inside complete; this ends the data upload
+        // when the key file was the one to fail.
+        abort();
+        if (keys_completed) delete_key_file(s3_, stored.keys->key, cancel);
         throw;
     }
-    stored.data = StoredObject{data_.key(), data_.bytes()};
-    stored.watermark = encoder_.watermark();
+    stored.data.bytes = data_.bytes();
     return stored;
 }
 
 void ParquetUpload::abort() noexcept {
+    // An upload that was completed or aborted already is left as it is; finish relies on that
+    // when one of its completions fails.
     data_.abort(s3_);
     if (keys_) keys_->abort(s3_);
 }
